The object search test checks that an inactive object is skipped by name, but its component searches never meet a component on an inactive object, so they would pass even if inactive objects were searched. Cover searches by type with and without inactive objects, and after activation.

The test creates pnPause under Canvas and deactivates it, but the only Hook in the world sits on the Ship object. Because of that, two of the existing checks are weaker than they look. findObjectOfType<Hook>() can only return the boat's component, whether or not it skips inactive objects. canvas.getComponentInChildren<Hook>() returns nullptr simply because there is no Hook anywhere below Canvas. If either search stopped looking at the active state, this test would still pass.

Adding a Hook to pnPause while it is inactive makes both checks depend on the filter. pnPause is created before Ship, and the world probably walks its objects in creation order, so a findObjectOfType<Hook>() without the filter would then return the hidden component instead of the boat's. I prefer this to a separate test, because the scene already has the right shape and the present expectations become sharper without changing their values. For the searches that return several components I compare counts, so the new checks do not rely on the order of results.

With the second Hook in place, canvas.getComponentInChildren<Hook>() still gives nullptr, now because pnPause is inactive, while passing true gives the component on pnPause. Likewise findObjectsOfType<Hook>() has size 1 and findObjectsOfType<Hook>(true) has size 2. Calling getComponent<Hook>() on pnPause itself returns the component without any flag, since that call does not consider the active state. This difference is easy to forget, so it deserves a check of its own.

The last case is activation. The world's contract is that awake runs once, when the component's object is first active in the hierarchy, so the hidden Hook has awakes at 0 until pause.setActive(true) and at 1 afterwards. From then on the default search below Canvas returns it and the default count rises from 1 to 2. This shows that the searches read the current state, not the state at the time the component was added. Only the test changes, and no engine behaviour has to follow.

@@ -29,6 +29,9 @@
   auto& canvas = w.world.createObject("Canvas");
   auto& pause = w.world.createObject("pnPause", &canvas.transform());
   pause.setActive(false);
+  // A hook on the inactive object, made before the boat's, so that a search which forgets to skip
+  // inactive objects has something wrong to find.
+  auto* hidden = pause.addComponent<Hook>();
   auto& boat = w.world.createObject("Ship");
   boat.setTag("Boat");
   boat.addComponent<Hook>();
@@ -38,8 +41,19 @@
   EXPECT_EQ(w.world.find("/Canvas"), &canvas);
   EXPECT_EQ(w.world.findWithTag("Boat"), &boat);
   EXPECT_EQ(w.world.findObjectOfType<Hook>(), boat.getComponent<Hook>());
-  EXPECT_EQ(canvas.getComponentInChildren<Hook>(), nullptr);
+  EXPECT_EQ(w.world.findObjectsOfType<Hook>().size(), 1u);
+  EXPECT_EQ(w.world.findObjectsOfType<Hook>(true).size(), 2u);
+  EXPECT_EQ(canvas.getComponentInChildren<Hook>(), nullptr) << "the only hook below is on an inactive object";
+  EXPECT_EQ(canvas.getComponentInChildren<Hook>(true), hidden);
+  EXPECT_EQ(pause.getComponent<Hook>(), hidden) << "asking the object itself ignores its active state";
   EXPECT_EQ(boat.getComponent<engine::Transform>(), &boat.transform());
+
+  // Activating the object wakes its hook for the first time and opens it to the default searches.
+  EXPECT_EQ(hidden->awakes, 0);
+  pause.setActive(true);
+  EXPECT_EQ(hidden->awakes, 1);
+  EXPECT_EQ(canvas.getComponentInChildren<Hook>(), hidden);
+  EXPECT_EQ(w.world.findObjectsOfType<Hook>().size(), 2u);
 }
 
 TEST(Objects, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
